In the sticky-folder save tests, the shared folder always belongs to root. The rows about the folder owner's link and file therefore cannot tell trust in the folder's owner from trust in root. They also say nothing about a folder that the saver owns, where the sticky bit does not stop the saver from replacing what others put there.

Please cover sticky folders owned by the colleague and by the saver, for links and for files, with root saving where a refusal is due. A planted link should also be shown to survive the save unchanged. Existing rows must keep their names and expectations.

The kernel's rule for links and planted files in a sticky folder compares owners. In a folder that everyone may write, a link is followed only if it belongs to the one who follows it or to the owner of the folder. The rule for opening an existing file there is built the same way. So three user ids matter: the planter's, the saver's and the folder owner's.

A row of the table chooses who plants, whether root saves, and the folder's mode. The third id is fixed, because the test calls own on shared.folder with the literal 0. The comment in SharedFolder says the same, since it describes the folder as root's.

This makes the two "folder owner" rows weaker than their names. They plant as uid 0 in a folder of uid 0, so the planter is both root and the folder's owner. A save that trusted root's files by a fixed comparison with 0, and never looked at the folder's owner, would give the right answer in both rows.

With numbers, take the colleague as uid 2001 and the saver as uid 2000. Under the present lines, the colleague's link lies in a folder of uid 0 and the row expects a refusal. "Trust the folder's owner or the saver" and "trust root or the saver" both refuse it. If the folder belongs to 2001 instead, the first rule follows the link and the file behind it must hold kNew, while the second still refuses. Only that folder separates the two rules.

The opposite direction needs a folder of uid 2000. There a link of uid 2001 belongs neither to the saver nor to the folder's owner, so the kernel's rule still refuses it at mode 01777. A save that reasoned "this is my folder, so its contents are fine" would be wrong, and the present rows have no folder in which that mistake could show.

I make the owner a field of StickyCase, placed last and defaulting to 0, just as folderMode is a trailing member with a default. The existing rows then compile unchanged and keep their meaning. A separate test function for other owners would repeat the whole scene, and passing an owner to the plant functions would mix up the folder with what lies in it.

The row names need care, because a phrase such as "a colleague's link" now applies in three folders. Spelling the owner out in each name would make the lines long and could let the name drift from the field. I derive a suffix from the field and append it to the name in stickyFolder_data. For root's folder the suffix is empty, so the names of the existing rows stay exactly as they are, which matters to anyone who runs a single row by name.

In the colleague's folder, the colleague's own link and file are accepted, and so are the saver's. When root saves, the saver's link and file are refused, since uid 2000 is neither root nor the folder's owner. In the saver's folder, the colleague's link and file are refused for the saver and for root alike, while the saver's own are accepted. I let root save only in rows that end in a refusal, because the existing root rows here expect exactly that outcome.

The mode still matters alongside the owner. At 01757 everyone may write, so refusals hold there as at 01777, and the colleague's link in the colleague's folder is still followed. At 01775 only the group may write, and the table's comment says its members are trusted. The colleague's link and file are therefore accepted in the saver's folder too, which shows that owning the folder does not make the check stricter.

The saver's folder also brings a new way to fail. The sticky bit keeps ordinary writers from removing or renaming other people's entries, but it does not bind the folder's owner. A save could therefore put a new file in place of the colleague's link, and the directory listing would look the same, because entries compares names only. I record the node at shared.path before the save and compare it afterwards whenever that path is a link. This holds for followed links as well, since a save through a link should write the target and leave the link alone.

For a refused save, the present lines compare the inode and the modification time of shared.target. I move that comparison into one helper, used for the target and for the link, and let it also compare owner, group and mode. A refusal should change none of these, so nothing is loosened. The helper first verifies that the path still exists, because nodeOf returns an empty Node for a missing file and a message about inode 0 would be harder to read. A failed QCOMPARE inside a helper returns only from the helper, so the test asks currentTestFailed afterwards, as it already does after planting.

An accepted plain file must not go through that helper. A save may replace such a file by a new one under the same name, and then the inode changes legitimately. The condition that shared.path differs from shared.target excludes this case, and readFile with kNew remains the check there.

The expectations rest on the stated promise that the kernel's rules hold for the save too. The check in the storage code probably compares the planter with the folder's owner as read from the folder itself, and in that case the new rows need no change outside this test. They still need root, because they plant files under other ids, and NEEDS_ROOT already covers the whole function.

@@ -8,7 +8,7 @@
 // A sticky folder that others may write, as /tmp, and what was planted there.
 struct SharedFolder
 {
-    QString folder; // root's
+    QString folder; // root's, the colleague's or the saver's own
     QString path;   // the name the user saves to, in that folder
     QString target; // the file a save through that name would write
 };
@@ -30,6 +30,28 @@
     QCOMPARE(::lchown(encoded(shared.path).constData(), owner, owner == 0 ? 0 : kShared), 0);
 }
 
+// The file or link at the path is the very one it was, with nothing about it changed.
+void expectUntouched(const QString &path, const Node &before)
+{
+    const Node after = nodeOf(path);
+    QVERIFY2(after.exists, qPrintable(path + " is gone"));
+    QCOMPARE(after.ino, before.ino);
+    QCOMPARE(after.uid, before.uid);
+    QCOMPARE(after.gid, before.gid);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
+}
+
+// What a row's name says of the folder's owner; root's folder goes unsaid.
+const char *folderSuffix(uid_t folderOwner)
+{
+    if (folderOwner == kColleague)
+        return ", the colleague's folder";
+    if (folderOwner == kSaver)
+        return ", the saver's folder";
+    return "";
+}
+
 struct StickyCase
 {
     const char *name;
@@ -38,10 +60,13 @@
     bool savedByRoot;
     bool refused;
     mode_t folderMode = 01777; // its group is the one saver and colleague share
+    uid_t folderOwner = 0;     // whose links and files are trusted there
 };
 
 // The kernel's rule holds where everyone may write (1777, 1757), not where only
 // a group may (1775): its members are trusted as any folder's writers are.
+// Where it holds, it lets through what belongs to the one who saves or to the
+// folder's owner, whoever that is; owning the folder makes nobody else's trusted.
 const StickyCase kStickyCases[] = {
     {"a colleague's link", plantLink, kColleague, false, true},
     {"a colleague's link, root saves", plantLink, kColleague, true, true},
@@ -55,6 +80,27 @@
     {"a colleague's link, folder 1775", plantLink, kColleague, false, false, 01775},
     {"a colleague's file, folder 1757", plantFile, kColleague, false, true, 01757},
     {"a colleague's file, folder 1775", plantFile, kColleague, false, false, 01775},
+    // The colleague's folder: the owner who is trusted need not be root.
+    {"a colleague's link", plantLink, kColleague, false, false, 01777, kColleague},
+    {"a colleague's file", plantFile, kColleague, false, false, 01777, kColleague},
+    {"own link", plantLink, kSaver, false, false, 01777, kColleague},
+    {"own file", plantFile, kSaver, false, false, 01777, kColleague},
+    {"the saver's link, root saves", plantLink, kSaver, true, true, 01777, kColleague},
+    {"the saver's file, root saves", plantFile, kSaver, true, true, 01777, kColleague},
+    {"a colleague's link, folder 1757", plantLink, kColleague, false, false, 01757, kColleague},
+    {"the saver's link, root saves, folder 1757", plantLink, kSaver, true, true, 01757, kColleague},
+    {"the saver's file, root saves, folder 1757", plantFile, kSaver, true, true, 01757, kColleague},
+    // The saver's folder: what a colleague planted there is still a colleague's.
+    {"a colleague's link", plantLink, kColleague, false, true, 01777, kSaver},
+    {"a colleague's file", plantFile, kColleague, false, true, 01777, kSaver},
+    {"a colleague's link, root saves", plantLink, kColleague, true, true, 01777, kSaver},
+    {"a colleague's file, root saves", plantFile, kColleague, true, true, 01777, kSaver},
+    {"own link", plantLink, kSaver, false, false, 01777, kSaver},
+    {"own file", plantFile, kSaver, false, false, 01777, kSaver},
+    {"a colleague's link, folder 1757", plantLink, kColleague, false, true, 01757, kSaver},
+    {"a colleague's file, folder 1757", plantFile, kColleague, false, true, 01757, kSaver},
+    {"a colleague's link, folder 1775", plantLink, kColleague, false, false, 01775, kSaver},
+    {"a colleague's file, folder 1775", plantFile, kColleague, false, false, 01775, kSaver},
 };
 
 } // namespace
@@ -74,7 +120,7 @@
     {
         QTest::addColumn<const StickyCase *>("sticky");
         for (const StickyCase &sticky : kStickyCases)
-            QTest::addRow("%s", sticky.name) << &sticky;
+            QTest::addRow("%s%s", sticky.name, folderSuffix(sticky.folderOwner)) << &sticky;
     }
     void stickyFolder()
     {
@@ -89,12 +135,13 @@
         SharedFolder shared;
         shared.folder = root.path() + "/shared";
         QVERIFY(QDir().mkdir(shared.folder));
-        own(shared.folder, 0, kShared, sticky->folderMode);
+        own(shared.folder, sticky->folderOwner, kShared, sticky->folderMode);
         shared.path = shared.folder + "/s.scr";
         sticky->plant(shared, sticky->plantedBy);
         if (QTest::currentTestFailed())
             return;
         const Node before = nodeOf(shared.target);
+        const Node planted = nodeOf(shared.path); // the link itself, where it is one
         const QStringList folderBefore = entries(shared.folder);
         scene.path = shared.path;
         scene.file = shared.target;
@@ -107,14 +154,18 @@
             QCOMPARE(result.kind, QStringLiteral("EFCreateError"));
             QCOMPARE(result.message, ErrorText::cannotCreate(shared.path));
             QCOMPARE(readFile(shared.target), kOld);
-            const Node after = nodeOf(shared.target);
-            QCOMPARE(after.ino, before.ino);
-            QCOMPARE(after.modifiedNs, before.modifiedNs);
+            expectUntouched(shared.target, before);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(result.kind + result.message, QStringLiteral("ok"));
             QCOMPARE(readFile(shared.target), kNew);
         }
         QCOMPARE(entries(shared.folder), folderBefore);
+        // A link stays the one that was planted, followed or not: the sticky bit
+        // would not keep the folder's owner from putting a file in its place.
+        if (shared.path != shared.target)
+            expectUntouched(shared.path, planted);
     }
 };
 
